A new press of a skip button, or a new touch, stops the handheld movie, but the same press does nothing once the closing fade has started. The player then has to sit through the whole white-out. On the PC nothing plays, so that fade is all the part shows and the skip controls have no effect on it.

Let a new skip press or touch during the closing fade bring the next part sooner. The screens should still fade to white over a few frames instead of jumping there, and without a press the fade should keep its present length.

The skip input is read in one place, `notify()`. It updates the pad and the touch panel, tests the trigger word against `kSkipButtons` together with `FLAG_NEW_PRESS`, and calls `requestStop` on the player. That callback belongs to the movie player, so it only helps while a movie is being decoded. On the PC the codec never decodes a frame, so in normal play the callback is not reached.

After playback, `update()` sets `m_ending` to 1 and calls `DGSFadeOut(true, true, true)`, which fades both screens to white over 15 frames. Each later `update()` only asks whether records 0 and 1 are faded out, and requests the next part once they are. No input is read on that path, so a player who presses START during the fade waits exactly as long as one who presses nothing.

The input is already available at that point. `MorvoGamePart` samples the pad and the touch panel and advances the fades at the start of each frame, before the part's `update()` runs. I therefore only read the devices in `update()` and do not call their `update()` methods there. A second sampling in the same frame would probably clear the trigger before it is tested. In `notify()` the explicit sampling stays, because that callback runs inside the player's own loop. The test itself is the same in both places, so I move it into one helper, `SkipPressed()`, and the two places cannot drift apart.

The simplest response would be to finish the fade at once, either by taking all remaining steps in one frame or by restarting it with a length of 0. I prefer not to, because a press early in the fade would turn a nearly normal picture fully white in a single frame, which looks like a flash. Restarting with a shorter length would also depend on how `fadeOut` treats a fade that is already partly done. Taking extra steps of the running fade keeps its start, target and colour, and needs nothing beyond `DGSFadeUpdate()`.

I choose four extra steps per frame. With the step from the start of the frame that makes five, so a press in the first frame after the fade begins spreads the 15 steps over three frames. That is short enough to feel like a skip and still gives a visible ramp.

The press is an event of one frame, whereas the faster fade has to last until the end, so the part must remember it. `m_ending` can hold this without a new member: it is a `u32`, and `isEnding()` only compares it with 0. I name its values `kEndingNone`, `kEndingFade` and `kEndingHurried`, with the first two keeping 0 and 1. `isEnding()` therefore still answers true throughout the fade, hurried or not. The resets in `doInitialize()` and `doUninitialize()` use the named value, so a hurried fade does not carry over into the next run of the part.

As an example, take START, bit 0x0008, pressed in the sixth `update()` after the one that starts the fade, when six steps have been taken. Today the press is ignored and the part is requested in the fifteenth such `update()`. With the new behaviour the sixth `update()` goes on to step 10. The next frame start takes step 11, four more reach step 15, and the part is requested in the seventh. Up, bit 0x0040, gives 0 against the mask 0x0F0F, so it leaves the fade at its normal pace.

The step counts do not always divide evenly. If the press arrives in the seventh `update()`, the fade reaches step 11 there. The following frame starts at step 12 and needs only three of its four extra steps. The loop therefore checks `BothFadedOut()` before each step and stops there, so it does not rely on what a finished record does when it is stepped again. The request for the next part uses the same check.

Two boundaries follow from using new presses. A button that stopped the movie and is still held does not hurry the fade as well, because its trigger is gone in the next frame; the player has to press again. The next part's id must also be set before the fade completes, and that moment can now come earlier. The logo sequence probably calls `setNextPart` before this part starts, but that still has to be checked.

A test should drive frames with a simulated pad. It should pin that without input the part finishes after the full 15 steps, and that a START press in the sixth later `update()` finishes it in the seventh. It should also show that a direction button changes nothing, that `isEnding()` stays true while the fade is hurried, and that a second run without a press fades at normal speed. For `notify()`, a skip button and a new touch must each still clear the player's playing flag.

@@ -1,8 +1,9 @@
 /*
  * Takes the sound system apart, gives the movie codec the app heap, and rebuilds the sound
  * afterwards. The first update plays and finalises the movie and starts the fade; later updates
- * wait for both screens and then request the part given to setNextPart. doUninitialize builds the
- * sound heaps in a new buffer, which outlives the part and is freed on the next entry.
+ * wait for both screens and then request the part given to setNextPart. A skip press during that
+ * fade makes the rest of it run faster. doUninitialize builds the sound heaps in a new buffer,
+ * which outlives the part and is freed on the next entry.
  */
 #include "user/part/main/movie_part.h"
 
@@ -23,8 +24,37 @@
 
 namespace {
 
-// A new press of START, SELECT, A, B, X, Y, L or R skips the handheld movie.
+// A new press of START, SELECT, A, B, X, Y, L or R skips the handheld movie and hurries the
+// closing fade.
 constexpr u16 kSkipButtons = 0x0F0F;
+
+// The values of m_ending; isEnding is true for both fades.
+constexpr u32 kEndingNone = 0;
+constexpr u32 kEndingFade = 1;
+constexpr u32 kEndingHurried = 2;
+
+// Fade steps a hurried frame takes on top of the one taken at the frame start: five in all, so
+// even a fade hurried from its first frame is still seen as a ramp and not as a flash.
+constexpr u32 kHurriedExtraSteps = 4;
+
+// True in the frame of a new press of a skip button or of the touch panel. The caller makes sure
+// that both devices have been sampled for this frame.
+bool SkipPressed()
+{
+    const bool touched = (ds::CTouchPanel::instance().m_flags & ds::CTouchPanel::FLAG_NEW_PRESS) != 0;
+    return (ds::CPad::instance().getTrigger() & kSkipButtons) != 0 || touched;
+}
+
+bool BothFadedOut()
+{
+    return dgs::FadeRecord(0).isFadedOut() && dgs::FadeRecord(1).isFadedOut();
+}
+
+// The extra steps of one hurried frame; stops as soon as both screens are faded out.
+void HurryFade()
+{
+    for (u32 i = 0; i < kHurriedExtraSteps && !BothFadedOut(); ++i) DGSFadeUpdate();
+}
 
 void SetCodecHooks(VxAllocFunc alloc, VxFreeFunc release)
 {
@@ -85,22 +115,26 @@
     dgs::FadeRecord(0).fadeIn(0);
     dgs::FadeRecord(1).fadeIn(0);
     m_started = false;
-    m_ending = 0;
+    m_ending = kEndingNone;
 }
 
 void MoviePart::update()
 {
-    // m_started confines playback to one update; every later call only checks the fade.
+    // m_started confines playback to one update; every later call only sees the fade through.
     if (!m_started) {
         m_started = true;
         ds::vx::playMovie(m_player);
         ds::vx::finalizeMovie(m_player);
         ds::vx::displayEnd();
-        m_ending = 1;
+        m_ending = kEndingFade;
         DGSFadeOut(true, true, true);
         return;
     }
-    if (dgs::FadeRecord(0).isFadedOut() && dgs::FadeRecord(1).isFadedOut()) {
+    // The frame start has already sampled the pad and the touch panel and taken this frame's fade
+    // step. One press is enough: the fade stays hurried until it completes.
+    if (m_ending == kEndingFade && SkipPressed()) m_ending = kEndingHurried;
+    if (m_ending == kEndingHurried) HurryFade();
+    if (BothFadedOut()) {
         // m_nextPart starts as 0, so setNextPart has to be called before the fade completes, or
         // part 0 is requested.
         gmRequestPart(static_cast<s32>(m_nextPart));
@@ -114,8 +148,7 @@
     // Both devices are sampled before the test below, so it sees the presses of this frame.
     ds::CPad::instance().update();
     ds::CTouchPanel::instance().update();
-    const bool touched = (ds::CTouchPanel::instance().m_flags & ds::CTouchPanel::FLAG_NEW_PRESS) != 0;
-    if ((ds::CPad::instance().getTrigger() & kSkipButtons) != 0 || touched) ds::vx::requestStop(m_player);
+    if (SkipPressed()) ds::vx::requestStop(m_player);
 }
 
 void MoviePart::doUninitialize()
@@ -138,7 +171,7 @@
     ds::snd::dssndInit(&m_soundConfig);
     ds::snd::dssndLoadSe(0, 0);
     ds::CSystem::instance().setSleepEnabled(true);
-    m_ending = 0;
+    m_ending = kEndingNone;
     OS_OutputDebugFormat("- MoviePart::doUninitialize().\n");
     part::PrintHeapChange(m_appFreeAtStart, ds::CHeap::get_free_size_app(), m_sysFreeAtStart,
                           ds::CHeap::get_free_size_sys());
